An input script is played from the world's per-frame path, so anything it sends more often than needed is paid for on every frame of a run. The script tests don't cover this: they look at what the input reports after a frame, and that can look right even if old events are sent again. Please have the tests show that a played drag delivers its events once each, and that a held key, pad button or stick, or a finished script, sends no further events on later frames. The existing checks stay as they are.

A script reaches the game through the input's feeders, which are called before each frame's sampling. That makes playback a hot path: it runs on every frame, whether or not an event is due. The cheap behaviour is to send an event when its time comes and never touch it again. This file is a test, so I can't make that path faster here. What I can do is make a loss of that behaviour show up as a failure.

At present the drag test collects touch positions in `seen`, checks for example that x stays at 100, and finally expects `released`. These are all readings of the input after a frame. Suppose the feeder sent the latest move twice, or repeated it on a frame with nothing due. The finger would still be at the same place, x would still be 100, and the finger would still lift at the end. The wasted calls would go through the raw event path unnoticed.

The pad test has the same blind spot. It ends by asking whether `Start` is held and whether `LeftX` is 0. A button that is pressed once and a button that is pressed again on every frame both read as held, so that answer says nothing about how many events were needed to get there.

I considered measuring time, but a wall-clock limit on a headless world is noisy and depends on the machine. Counting is exact. `Input` already has a `recording` pointer, and while it is set every raw event is appended to the vector in arrival order. The recording sits at the point where the script hands its events over, so it counts precisely the calls I care about, and it needs nothing new from the program. I declare the vector before the `TestWorld`, so that it outlives the world that holds a pointer to it.

For the drag, the natural expectation is `script->events().size()`, because each touch entry of the timeline should become one raw event. I prefer this to a literal number, since the number of steps in a drag is the parser's choice and the test shouldn't fix it a second time. The total alone could hide one missing event and one duplicate, so I also check the shape: a `TouchPress` first, a `TouchRelease` last, and only `TouchMove` between them. With the script `1 drag 100 200 100 800 0.5` the drag ends at 1.5, while the loop runs to 2 seconds, so the total also covers the idle frames after the finger lifts.

Held inputs need a separate test, as the drag has no stretch where something is down and nothing is due. The new script presses `d` at 0.1 and pad button `a` at 0.2, pushes the stick at 0.3, and lets the two buttons go at 1.0 and 1.1. I note the number of recorded events at 0.4 and compare it at 0.9. That span is about 30 frames at 60 frames a second, so a feeder that pressed the key again on each frame would add about 30 events, where the correct growth is 0. A held-key reading alone would be true in both cases.

I don't pin the total for the pad script. One `stick` line carries both X and Y, so it probably becomes two raw events, and a scripted pad may also announce itself first. Neither is waste, and a fixed total would fail for the wrong reason. I count presses and releases by kind, expect at least one stick event, and otherwise require only that the key and the pad button read as held at 0.9 and that the size stays put while nothing is due. The sample moments lie at least 0.1 seconds away from the nearest event, so rounding in the frame clock can't move an event across them.

The last part lets the world run for another half second after the script is over and expects the same size again. This covers a feeder that starts over, or keeps revisiting its last entries, once the timeline is used up. The comment at the top of the file also gets a sentence on the recorded events, because it describes the playback tests as looking only at what the input reports.

@@ -3,7 +3,8 @@
  * world's input. Parse turns the text into a script or fills an error that names the source and
  * line; Attach ties the script to the input, and events fire as the world's clock passes their
  * times. The playback tests therefore step frames up to a chosen moment and look at what the input
- * or the input manager reports there.
+ * or the input manager reports there. Some also record the raw events the script sends, as an
+ * event sent again on every frame costs time there but can leave those reports unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     std::string error;
     auto script = InputScript::Parse("1 drag 100 200 100 800 0.5\n", "s.txt", error);
     ASSERT_TRUE(script) << error;
-    test::TestWorld w;
+    std::vector<platform::InputEvent> sent;
+    test::TestWorld w;
+    w->input.recording = &sent;
     script->Attach(w->input);
     std::vector<glm::vec2> seen;
     bool released = false;
@@ -90,6 +93,12 @@
         EXPECT_EQ(seen[i].x, 100.0f);
     }
     EXPECT_TRUE(released);
+    // Each event of the script went out once, and the frames after the drag sent nothing.
+    ASSERT_EQ(sent.size(), script->events().size());
+    EXPECT_EQ(sent.front().kind, platform::InputEvent::Kind::TouchPress);
+    EXPECT_EQ(sent.back().kind, platform::InputEvent::Kind::TouchRelease);
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i].kind, platform::InputEvent::Kind::TouchMove);
 }
 
 TEST(InputScript, PlaysTapsSwipesAndKeysThroughTheInput) {
@@ -163,3 +172,42 @@
     EXPECT_TRUE(w->input.GetPadButton(platform::PadButton::Start));
     EXPECT_EQ(w->input.padAxis(platform::PadAxis::LeftX), 0.0f);
 }
+
+TEST(InputScript, FramesWithNothingDueSendNothing) {
+    using Kind = platform::InputEvent::Kind;
+    std::string error;
+    auto script = InputScript::Parse(
+        "0.1 key d down\n"
+        "0.2 pad a down\n"
+        "0.3 stick 0.9 0\n"
+        "1.0 pad a up\n"
+        "1.1 key d up\n",
+        "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<platform::InputEvent> sent;
+    test::TestWorld w;
+    w->input.recording = &sent;
+    script->Attach(w->input);
+    auto count = [&](Kind kind) {
+        int n = 0;
+        for (const platform::InputEvent& e : sent) n += e.kind == kind ? 1 : 0;
+        return n;
+    };
+    // From 0.4 to 0.9 everything is held and no event is due.
+    w.Seconds(0.4);
+    EXPECT_GE(count(Kind::PadStick), 1);
+    const std::size_t whenHeld = sent.size();
+    w.Seconds(0.5);
+    EXPECT_EQ(sent.size(), whenHeld);
+    EXPECT_TRUE(w->input.GetKey(platform::Key::D));
+    EXPECT_TRUE(w->input.GetPadButton(platform::PadButton::A));
+    // At 1.2 the script is over, and the half second after it must be silent too.
+    w.Seconds(0.3);
+    const std::size_t whenOver = sent.size();
+    w.Seconds(0.5);
+    EXPECT_EQ(sent.size(), whenOver);
+    EXPECT_EQ(count(Kind::KeyPress), 1);
+    EXPECT_EQ(count(Kind::KeyRelease), 1);
+    EXPECT_EQ(count(Kind::PadPress), 1);
+    EXPECT_EQ(count(Kind::PadRelease), 1);
+}
